The line-break tests of the dialogue text exercise a single limit, 258 font pixels. A layout that ignored the limit it is given would pass them, and so would one that let a line run a pixel too wide, because the case called "one pixel past the limit" really goes further. Cover narrow and wide limits, both sides of the exact edge, and text with words of mixed length. The failed check for a ninth break should also be tried with the shortest text that needs one, at a narrow limit, and shown to leave the memory behind the array alone. Existing checks must stay.

The layout tests call `layoutDialogueText` with the literal 258 in two places, the parameterised test and the ninth-break test. A `LayoutCase` holds a name, a text and the expected breaks, so a case has no way to ask for another limit. The function takes the limit as a parameter, and its declaration says that lines may be `limit` font pixels wide. As things stand, an implementation that had 258 built in and ignored that parameter would satisfy these tests.

The second weakness is at the edge itself. The case "reaching the limit exactly is no break" ends in "mmmri", and "one pixel past the limit breaks" ends in "mmmrii". If the first text takes exactly 258 pixels, the second takes 258 plus a whole letter "i" with its gap. A visible letter needs at least one column, and the gap adds to that, so the line reaches at least 260. The name promises a precision that the text does not have.

This matters because no other case closes the hole. Five words of "mmmm" with single blanks take 4 times 53 plus 48, which is 260 pixels. At a limit of 258, a correct comparison breaks there, but so does one that tolerates a single extra pixel, since 260 is also greater than 259. Such an off-by-one error passes the whole table today.

The simplest cure is to vary the limit instead of hunting for letters with convenient widths. I give `LayoutCase` a `limit` field and state it in every row. The rows that are not about the limit use a constant, `kLineLimit`, with the value 258, so their texts and expected breaks stay as they are. The "mmmrii" row keeps its check, but I rename it "one letter past the limit breaks", which is what it shows.

With that field, the exact edge needs only `words(5)`. At a limit of 260 the expected list is empty, and at 259 it is 19, the blank before the fifth word. A layout that allowed one pixel too many would return no break at 259 and fail. A layout that broke on reaching the limit would fail at 260. With the present table, neither of these two limits can even be written down.

I also want limits far from 258. At 100 pixels two words do not fit, because they take 101, so `words(6)` breaks at 4, 9, 14, 19 and 24. At 150 pixels two words fit and a third brings the line to 154, so `words(7)` breaks at 9, 19 and 29. At 1903 pixels, the full width of `words(36)`, there is no break at all. A layout tied to 258 would return 19 for the first two texts and eight breaks for the last one.

One detail needs care when choosing these numbers. From the second line on, it is not obvious whether the blank of the break still counts towards the width; the existing case name suggests that it does. I pick limits for which both readings give the same answer. At 100, a later line with two words takes 101 without that blank and 106 with it, and both are too wide. The table then asserts only what the stated rule settles.

Uniform words have a blind spot of their own, because every line after the first looks alike. So I add a test over one text whose words have one to five letters, run at every limit from 70 to ten pixels past the text's full width. That width is 30 letters at 12 pixels plus 9 blanks at 5, which makes 405. Listing the breaks for some 350 limits by hand would be unreadable, so this test checks properties of the result.

The alternative is to write a second layout inside the test and compare the two lists. I decide against it, because it would have to settle the question of the leading blank and would probably repeat the structure of the function under test, mistakes included. The properties are easier to trust: breaks rise, each one is a blank, every line's drawn characters fit the limit, and a line stops only if the next word would not have fitted. In addition, the list is empty exactly when the limit is at least 405.

The check for stopping too early is deliberately a little generous. It measures from the blank that began the line, when there is one, through the next word and the blank after it. That total must exceed the limit under any reading of how blanks count. It allows for a few pixels of slack, which is acceptable because the exact edge is already pinned by `words(5)` at 259 and 260.

The range starts at 70 for a reason. The longest word takes 60 pixels, and with a blank on either side it takes 70, so every word has room on a line of its own. Below that, the case of a word wider than its line would mix in, and the table covers that separately. The first two words take only 53 pixels together, so the first blank is never a break. Of the nine blanks at most eight can be breaks, which stays within the array's capacity.

The ninth-break test needs the same treatment. It uses forty words, although the ninth break is already due within the 37th word, so it does not show that the check fires as soon as it should. I keep forty and add 37 at the usual limit, and also ten words at 100 pixels, where all nine blanks are breaks and the ninth is at index 44. Its counterpart in the table is `words(9)` at 100, which needs exactly eight and must succeed.

The comment in that test says that the check has to fire before the ninth entry is written, yet nothing verifies it. The array has exactly `kDialogueMaxTextBreaks` entries, so a stray write would land behind it and probably go unnoticed. I make the array one entry longer, set the spare entry to -1 and expect it to be unchanged after the throw. The expectations on `CheckFailure` and on the text "substringCount < 8" remain, now applied to all three inputs.

Two small helpers keep this readable. `breaksOf` wraps the call and copies only the entries that were filled in, and `widthOf` adds up a stretch of text made of "m" and blanks. The latter uses 12 and 5 as named constants and not the font tables, in keeping with the numbers the cases already state. The comment on `words` also has to say that a break every 20 characters belongs to the limit of 258, because at other limits that is no longer true.

@@ -21,12 +21,15 @@
 struct LayoutCase {
 	const char *name;
 	std::string text;
+	// The font pixels a line may take.
+	int limit;
 	std::vector<int> breaks;
 };
 
 // Puts single blanks between the words, at indexes 4, 9, 14, 19 and so on. Four words with their
-// blanks take 212 font pixels and the fifth brings the line to 260, past 258, so the first break
-// falls on index 19 and later ones follow every 20 characters.
+// blanks take 212 font pixels and the fifth brings the line to 260. At a limit of 258 the first
+// break therefore falls on index 19 and later ones follow every 20 characters; a narrower limit
+// brings them closer together.
 std::string words(int count) {
 	std::string text;
 	for (int i = 0; i < count; ++i) {
@@ -35,39 +38,102 @@
 	return text;
 }
 
-// "m" takes 12 font pixels with its gap, a blank 5, "mmmm " 53; the limit is 258.
+// Font pixels a character takes in a line, its gap included: "m", and the blank.
+const int kLetterWidth = 12;
+const int kBlankWidth = 5;
+// The limit of the cases that are not about the limit itself.
+const int kLineLimit = 258;
+
+// The font pixels of the characters from index from up to, but not including, index to. The text
+// may hold only "m" and blanks.
+int widthOf(const std::string &text, int from, int to) {
+	int width = 0;
+	for (int i = from; i < to; ++i) {
+		width += (text[i] == ' ') ? kBlankWidth : kLetterWidth;
+	}
+	return width;
+}
+
+std::vector<int> breaksOf(const std::string &text, int limit) {
+	int breaks[kDialogueMaxTextBreaks];
+	const int count = layoutDialogueText((const uint8 *)text.c_str(), limit, breaks);
+	// Only the first count entries are filled in, so the result must stop there.
+	return std::vector<int>(breaks, breaks + count);
+}
+
+// "mmmm " takes 53 font pixels, so n words take 53 * n - 5.
 const LayoutCase kLayoutCases[] = {
-	{ "a line stops at its last blank before passing the limit", words(6), { 19 } },
-	{ "reaching the limit exactly is no break", "mmmm mmmm mmmm mmmm mmmri", {} },
-	{ "one pixel past the limit breaks", "mmmm mmmm mmmm mmmm mmmrii", { 19 } },
-	{ "the width counts on from the blank of the break", words(12), { 19, 39 } },
-	{ "a word without a blank before it never breaks", std::string(40, 'm'), {} },
-	{ "a word wider than a line breaks once, at the blank before it", "a " + std::string(40, 'm'), { 1 } },
-	{ "eight breaks fit", words(36), { 19, 39, 59, 79, 99, 119, 139, 159 } },
-	{ "an empty text has no breaks", "", {} },
+	{ "a line stops at its last blank before passing the limit", words(6), kLineLimit, { 19 } },
+	{ "reaching the limit exactly is no break", "mmmm mmmm mmmm mmmm mmmri", kLineLimit, {} },
+	{ "one letter past the limit breaks", "mmmm mmmm mmmm mmmm mmmrii", kLineLimit, { 19 } },
+	{ "a limit of just the text's width is no break", words(5), 260, {} },
+	{ "a limit one pixel below the text's width breaks", words(5), 259, { 19 } },
+	{ "the width counts on from the blank of the break", words(12), kLineLimit, { 19, 39 } },
+	{ "a limit below two words breaks at every blank", words(6), 100, { 4, 9, 14, 19, 24 } },
+	{ "a limit between two and three words breaks at every second blank", words(7), 150, { 9, 19, 29 } },
+	{ "a limit as wide as a long text never breaks it", words(36), 1903, {} },
+	{ "a word without a blank before it never breaks", std::string(40, 'm'), kLineLimit, {} },
+	{ "a word wider than a line breaks once, at the blank before it", "a " + std::string(40, 'm'), kLineLimit, { 1 } },
+	{ "eight breaks fit", words(36), kLineLimit, { 19, 39, 59, 79, 99, 119, 139, 159 } },
+	{ "eight breaks fit at a narrow limit", words(9), 100, { 4, 9, 14, 19, 24, 29, 34, 39 } },
+	{ "an empty text has no breaks", "", kLineLimit, {} },
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, BreaksTheTextAtTheseBlanks) {
 	const LayoutCase &c = GetParam();
-	int breaks[kDialogueMaxTextBreaks];
-	const int count = layoutDialogueText((const uint8 *)c.text.c_str(), 258, breaks);
-	// Only the first count entries are filled in, so the comparison must stop there.
-	EXPECT_EQ(std::vector<int>(breaks, breaks + count), c.breaks) << c.name;
+	EXPECT_EQ(breaksOf(c.text, c.limit), c.breaks) << c.name << ", limit " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Layout, testing::ValuesIn(kLayoutCases));
 
+TEST(Layout, EveryLineFitsAndStopsOnlyBeforeAWordThatDoesNot) {
+	// Words of one to five letters, so that the lines fill up differently from limit to limit.
+	const std::string text = "m mmm mmmmm mm mmmm m mmmmm mmm mm mmmm";
+	const int length = (int)text.size();
+	const int whole = widthOf(text, 0, length);
+	// The longest word takes 60 pixels, and 70 with a blank on either side, so from 70 on every
+	// word has room on a line of its own.
+	for (int limit = 70; limit <= whole + 10; ++limit) {
+		const std::vector<int> breaks = breaksOf(text, limit);
+		EXPECT_EQ(breaks.empty(), limit >= whole) << "limit " << limit;
+		int previous = -1;
+		for (int b : breaks) {
+			ASSERT_GT(b, previous) << "limit " << limit;
+			ASSERT_LT(b, length) << "limit " << limit;
+			ASSERT_EQ(text[b], ' ') << "limit " << limit << " break " << b;
+			EXPECT_LE(widthOf(text, previous + 1, b), limit) << "limit " << limit << " break " << b;
+			// With the next word the line would be too wide. The blanks at both ends are counted
+			// in, which leaves open whether they belong to the line; the cases above pin the edge.
+			const size_t blank = text.find(' ', b + 1);
+			const int end = (blank == std::string::npos) ? length : (int)blank + 1;
+			EXPECT_GT(widthOf(text, MAX(previous, 0), end), limit) << "limit " << limit << " break " << b;
+			previous = b;
+		}
+		EXPECT_LE(widthOf(text, previous + 1, length), limit) << "limit " << limit;
+	}
+}
+
 TEST(Layout, ANinthBreakIsAFailedCheck) {
-	int breaks[kDialogueMaxTextBreaks];
-	// Forty words would need a ninth break at index 179, one more than the array holds. The check
-	// has to fire before that entry is written.
-	const std::string text = words(40);
-	testing::internal::CaptureStderr();
-	EXPECT_THROW(layoutDialogueText((const uint8 *)text.c_str(), 258, breaks), CheckFailure);
-	const std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_NE(err.find("substringCount < 8"), std::string::npos) << err;
+	// Each text would need a ninth break, one more than the array may take: at index 179 for the
+	// usual limit, where 37 words are the fewest that do, and at index 44 for the narrow one.
+	struct Overflow {
+		int count;
+		int limit;
+	};
+	const Overflow overflows[] = { { 40, kLineLimit }, { 37, kLineLimit }, { 10, 100 } };
+	for (const Overflow &o : overflows) {
+		// The check has to fire before the ninth entry is written; the spare one would show it.
+		int breaks[kDialogueMaxTextBreaks + 1];
+		breaks[kDialogueMaxTextBreaks] = -1;
+		const std::string text = words(o.count);
+		testing::internal::CaptureStderr();
+		EXPECT_THROW(layoutDialogueText((const uint8 *)text.c_str(), o.limit, breaks), CheckFailure) << o.count << " words";
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_NE(err.find("substringCount < 8"), std::string::npos) << o.count << " words: " << err;
+		EXPECT_EQ(breaks[kDialogueMaxTextBreaks], -1) << o.count << " words";
+	}
 }
 
 std::vector<uint8> palette(std::initializer_list<std::array<int, 4>> entries) {
